With --diffs, the --only and --facets options narrow the fold but not everything that is printed. A listing with --only map still names the statics diff files and counts their blocks. A dry run speaks of facet 0's blocks shared with the patch file even when --facets leaves facet 0 out, or when --only leaves that kind out. Make the listing follow --only and the dry run's notes follow both options, so that the output matches what was asked for. Where --only leaves nothing to show, the message should name the kind. Without these options the output stays as it is, and the help should mention the listing.

The --diffs form has two options that narrow the run: --only, which ends up in DiffsOnlyMap and DiffsOnlyStatics, and --facets, which ends up in Facets. The fold receives both through the DiffRequest. What RunDiffFold prints beside the fold is less consistent, and that is where the output stops matching the command line.

The listing is the first case. RunDiffFold calls PrintDiffListing with the result of ListDiffs(args.Dir, args.Facets, fs), so --facets is respected. PrintDiffListing itself receives only the output stream and the listings, and neither ListDiffs nor the printing ever learns about --only. The option is accepted and then silently ignored. The comment at that call names --backup, --dry-run and --make-facet as options without effect on the listing, but it does not name --only, so this looks like an oversight and not a decision.

As an example, take a folder whose facet 0 has all five diff files, and the arguments --diffs --list --only map. Today the first line joins every name in facet.Files, so the three stadif files appear after mapdifl0.mul and mapdif0.mul, and a statics line with its counts follows. With the change the first line reads "facet 0: mapdifl0.mul, mapdif0.mul", the map line follows, and the statics line is gone.

The second case is the dry run. After the fold it calls ListDiffs with a fixed {0} and prints a note for each kind whose blocks the patch file also patches. It consults neither args.Facets nor the two --only flags. With --diffs --dry-run --facets 2 and three shared map blocks in facet 0, the user reads "facet 0 map: 3 blocks are also patched by the patch file; the fold that runs last decides them", although facet 0 was not asked for. After the change that run prints no such note and does not read facet 0's diffs for it either.

The same loop gets --only wrong. With --only statics and three shared map blocks, the map note still appears today, although the run folds only statics. The new condition lets a note through only when its kind is asked for. The statics note is still printed in that run if statics blocks are shared, and its wording does not change.

The rule for --only already exists in one place: request.Only is filled when exactly one of the two flags is set, so naming both kinds equals naming none. I want the listing and the notes to use that same rule and not a second version of it. I therefore put it into OnlyDiffKind, which returns an optional DiffKind, and let the request take its value from there too. If the listing simply tested DiffsOnlyMap and DiffsOnlyStatics, a run without --only, where both are false, would show nothing.

The file names need some care, because DiffListing holds one list for both kinds. The help describes the map's files as mapdifl<n> and mapdif<n>, and the others all begin with stadif, so the "mapdif" prefix separates them. Files keeps the folder's spelling, so I compare through AsciiLowerCase, and MAPDIF0.MUL counts as a map file. FindDiffFiles could sort the names as well, but its header comment leaves some doubt about what it fills in for an incomplete set, and a listing has to show incomplete sets too. Asking ListDiffs itself to filter would change an engine interface for what is a matter of printing.

Filtering creates a situation that did not exist before: a facet that has diff files, but none of the kind asked for. ListDiffs returns only facets with diff files when no --facets is given, so in that case I skip such a facet. When the user named facets, the present comment promises that a facet asked for does not go missing, so it keeps its line, which then reads "facet 3: no map diff files". The plain "no diff files" stays for runs without a single kind in --only.

Skipping can leave the listing with no facet at all. Silence would be a poor answer to a narrowed question, so under --only the listing then says, for example, "no map diff files in" and the folder. Without --only, an empty listing prints nothing today and will go on printing nothing, as I have no reason to alter that output here.

The fold has a similar sentence: when summary.Outcomes is empty it prints "no diff files in" and the folder. Under --only map that can be untrue, because the folder may well hold statics diffs. Both places can share one helper for the wording, so the fold's line names the kind as well. The exit status is computed after this from AllFolded and the output check, and neither is affected.

Damage is the one part that cannot be divided cleanly. DiffListing has a single Damage text per facet, with no field that says which kind it concerns. When the facet has files of the kind asked for, I keep printing it, since hiding damage that might concern the map would be worse than mentioning damage in the statics. When all the facet's files are of the other kind, the damage can only be theirs, so it is left out. A facet whose Files list is empty keeps its damage line as today.

--make-facet raises a related question for the notes: whether facet 0's own diffs are still folded in such a run is decided in FoldDiffs, and that still has to be checked. I leave the notes as they are for that option and tie them only to --facets and --only, whose meaning is clear from the arguments. Facet 0 counts as asked for when args.Facets is empty or contains 0.

The help needs a few words too. It says that --only takes map and statics with --diffs, but it does not say there that --list works with --diffs, nor that the two options narrow the listing. I extend that entry and leave the option syntax alone, so every command line that is accepted today is still accepted.

Tests should pin the listing with --only map and with --only statics on a facet that has both kinds, and check that --only map,statics gives the same output as no --only. A folder with only statics diffs, listed with --only map, should be tried both with and without --facets. For the dry run, a facet 0 that shares blocks with verdata.mul should give its notes without options, none with --facets 2, and only the statics note with --only statics. A name in capitals in one of these cases would cover the comparison without regard to case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "cli/program.h"
 #include "cli/shapes.h"
@@ -86,7 +87,9 @@
                  "  --diffs          fold the diff files of every facet in DIR (mapdifl<n>,\n"
                  "                   mapdif<n>, stadifl<n>, stadifi<n>, stadif<n>) into the\n"
                  "                   facet's map<n>.mul, staidx<n>.mul and statics<n>.mul;\n"
-                 "                   --only then takes map, statics\n"
+                 "                   --only then takes map, statics; with --list the diff\n"
+                 "                   files are listed instead, and --only and --facets\n"
+                 "                   narrow the listing as they narrow the fold\n"
                  "  --facets N,...   with --diffs: only these facets (0 to 5)\n"
                  "  --make-facet N   with --diffs: write facet N's files anew from facet 0's\n"
                  "                   and facet N's diffs, leaving facet 0 as it is\n"
@@ -239,19 +242,64 @@
     }
 }
 
-void PrintDiffListing(std::FILE* out, const std::vector<DiffListing>& listings) {
+// The one kind of diff that --only names, or no value when both are asked for: "--only map" gives
+// Map, while "--only map,statics" counts the same as no --only.
+std::optional<DiffKind> OnlyDiffKind(const FoldArguments& args) {
+    if (args.DiffsOnlyMap == args.DiffsOnlyStatics) {
+        return std::nullopt;
+    }
+    return args.DiffsOnlyMap ? DiffKind::Map : DiffKind::Statics;
+}
+
+bool DiffKindAsked(std::optional<DiffKind> only, DiffKind kind) {
+    return !only || *only == kind;
+}
+
+const char* DiffKindName(DiffKind kind) {
+    return kind == DiffKind::Map ? "map" : "statics";
+}
+
+// "no diff files", or "no map diff files" when --only names that kind alone.
+std::string NoDiffFiles(std::optional<DiffKind> only) {
+    return only ? std::string("no ") + DiffKindName(*only) + " diff files" : "no diff files";
+}
+
+// The facet's diff files of the kinds asked for, as the folder spells them.
+std::vector<std::string> AskedDiffFiles(const DiffListing& facet, std::optional<DiffKind> only) {
+    std::vector<std::string> files;
+    for (const std::string& name : facet.Files) {
+        // mapdifl<n> and mapdif<n> are the map's; the others all begin with "stadif".
+        const bool map = AsciiLowerCase(name).starts_with("mapdif");
+        if (DiffKindAsked(only, map ? DiffKind::Map : DiffKind::Statics)) {
+            files.push_back(name);
+        }
+    }
+    return files;
+}
+
+void PrintDiffListing(std::FILE* out, const std::vector<DiffListing>& listings,
+                      const FoldArguments& args) {
+    const std::optional<DiffKind> only = OnlyDiffKind(args);
+    bool shown = false;
     for (const DiffListing& facet : listings) {
+        const std::vector<std::string> files = AskedDiffFiles(facet, only);
+        // The facet has diff files, but --only leaves all of them out.
+        const bool otherKindOnly = files.empty() && !facet.Files.empty();
+        if (otherKindOnly && args.Facets.empty()) {
+            continue;
+        }
+        shown = true;
         // A facet without diff files still gets its line, so that a facet asked for does not just
         // go missing from the listing.
         std::fprintf(out, "facet %d: %s\n", facet.Facet,
-                     facet.Files.empty() ? "no diff files" : Joined(facet.Files, ", ").c_str());
-        if (facet.HasMap) {
+                     (files.empty() ? NoDiffFiles(only) : Joined(files, ", ")).c_str());
+        if (facet.HasMap && DiffKindAsked(only, DiffKind::Map)) {
             std::fprintf(out, "  map: %s, %s named more than once, %s also patched by the patch "
                               "file\n",
                          Plural(facet.MapBlocks, "block", "blocks").c_str(),
                          Text(facet.MapRepeated).c_str(), Text(facet.MapAlsoPatched).c_str());
         }
-        if (facet.HasStatics) {
+        if (facet.HasStatics && DiffKindAsked(only, DiffKind::Statics)) {
             std::fprintf(out, "  statics: %s, %s named more than once, %s empty, %s also patched "
                               "by the patch file\n",
                          Plural(facet.StaticsBlocks, "block", "blocks").c_str(),
@@ -259,8 +307,36 @@
                          Text(facet.StaticsAlsoPatched).c_str());
         }
         // Damage is printed beside the counts and not in their place, so a facet can show both.
-        if (!facet.Damage.empty()) {
+        // The text does not tell its kind, so it is left out only where it must be the other's.
+        if (!facet.Damage.empty() && !otherKindOnly) {
             std::fprintf(out, "  damaged: %s\n", facet.Damage.c_str());
+        }
+    }
+    if (!shown && only) {
+        std::fprintf(out, "%s in %s\n", NoDiffFiles(only).c_str(), args.Dir.c_str());
+    }
+}
+
+// A dry run's notes on the blocks of facet 0 that the patch file patches too, for the kinds asked
+// for; none when --facets leaves facet 0 out.
+void PrintSharedBlocks(std::FILE* out, const FoldArguments& args, FileSystem& fs) {
+    if (!args.Facets.empty() &&
+        std::find(args.Facets.begin(), args.Facets.end(), 0) == args.Facets.end()) {
+        return;
+    }
+    const std::optional<DiffKind> only = OnlyDiffKind(args);
+    // Blocks that both sources name take the bytes of the fold that runs last.
+    for (const DiffListing& facet : ListDiffs(args.Dir, {0}, fs)) {
+        for (const auto& [kind, both] : {std::pair{DiffKind::Map, facet.MapAlsoPatched},
+                                         {DiffKind::Statics, facet.StaticsAlsoPatched}}) {
+            // A kind without shared blocks gets no note. With 3 shared map blocks the line
+            // begins "facet 0 map: 3 blocks are also patched".
+            if (both > 0 && DiffKindAsked(only, kind)) {
+                std::fprintf(out,
+                             "facet 0 %s: %s also patched by the patch file; the fold "
+                             "that runs last decides them\n",
+                             DiffKindName(kind), Plural(both, "block is", "blocks are").c_str());
+            }
         }
     }
 }
@@ -276,8 +352,8 @@
     try {
         if (args.What == FoldArguments::Action::List) {
             // The listing returns before a DiffRequest is built, so --backup, --dry-run and
-            // --make-facet have no effect on it.
-            PrintDiffListing(out, ListDiffs(args.Dir, args.Facets, fs));
+            // --make-facet have no effect on it. ListDiffs applies --facets, the printing --only.
+            PrintDiffListing(out, ListDiffs(args.Dir, args.Facets, fs), args);
             return OutputWritten(out, err, Program, "listed") ? 0 : 1;
         }
         DiffRequest request{args.Dir,
@@ -285,10 +361,9 @@
                             args.Facets,
                             {},
                             args.MakeFacet};
-        // True when exactly one of the two was named. "--only map" gives {Map}; "--only
-        // map,statics" leaves the list empty, just as no --only does.
-        if (args.DiffsOnlyMap != args.DiffsOnlyStatics) {
-            request.Only = {args.DiffsOnlyMap ? DiffKind::Map : DiffKind::Statics};
+        // The list stays empty when both kinds are asked for.
+        if (const std::optional<DiffKind> only = OnlyDiffKind(args)) {
+            request.Only = {*only};
         }
         const FoldSummary summary = FoldDiffs(request, observer, fs);
         // Tested before the other results, so a stopped run prints neither the "no diff files"
@@ -301,23 +376,11 @@
             return StopSignal() != 0 ? 128 + StopSignal() : 1;
         }
         if (summary.Outcomes.empty()) {
-            std::fprintf(out, "no diff files in %s\n", args.Dir.c_str());
+            std::fprintf(out, "%s in %s\n", NoDiffFiles(OnlyDiffKind(args)).c_str(),
+                         args.Dir.c_str());
         }
         if (args.DryRun) {
-            // Blocks that both sources name take the bytes of the fold that runs last.
-            for (const DiffListing& facet : ListDiffs(args.Dir, {0}, fs)) {
-                for (const auto& [kind, both] :
-                     {std::pair{"map", facet.MapAlsoPatched}, {"statics", facet.StaticsAlsoPatched}}) {
-                    // A kind without shared blocks gets no note. With 3 shared map blocks the line
-                    // begins "facet 0 map: 3 blocks are also patched".
-                    if (both > 0) {
-                        std::fprintf(out,
-                                     "facet 0 %s: %s also patched by the patch file; the fold "
-                                     "that runs last decides them\n",
-                                     kind, Plural(both, "block is", "blocks are").c_str());
-                    }
-                }
-            }
+            PrintSharedBlocks(out, args, fs);
         }
         // Called on a line of its own and not inside the && below, where a kind that failed would
         // skip it and leave an output error unreported.
